The MIDI preferences dialog reads the device lists once, when it is built. A keyboard plugged in while the dialog is open does not appear, so the user has to cancel and reopen it, losing any other changes made there.

Please add a button that reads the device lists again in the open dialog. The chosen input and output should stay selected if they are still present, even among devices of equal name. If the saved device was missing and now appears, it should be selected. The thru and logging checks must keep their current state. Without a device handler the button should be disabled.

The constructor is where the device lists enter the dialog. It clears both combo boxes, calls `reloadDeviceInfoList()` on the device handler, adds one item per input and output device, and then calls `loadFromSettings()` to select the saved names. Nothing in that sequence is tied to a control the user can press, so what the boxes hold is a picture of the moment the dialog was built.

That is awkward because this dialog is where a user goes when the keyboard is not connected. A typical order of events is to open the preferences, notice that the keyboard is missing, and then plug it in or switch it on. At that point the boxes are out of date, and the user has to leave the dialog and open it again.

Suppose the saved input is "Stage Keys" and the keyboard is off, so the handler lists just "Loopback". `findText()` gives -1, and the selection falls back to item 0, "Loopback". The user switches the keyboard on, but the box still offers one item. Pressing OK now writes "Loopback" back as the choice, and the name the user actually wants is replaced in the settings.

With the new button, the same user presses it and the input box is refilled with "Loopback" and "Stage Keys". Before the refill the saved name was not in the box, so `savedListed` is false. Afterwards `findDevice()` finds it at position 1, and `restoreChoice()` selects position 1. OK then saves and opens the intended device.

The simplest approach would be to refill the boxes and call `loadFromSettings()` again, as the constructor does. I reject it because that function also loads the settings from their files and sets the thru and logging checks from them. A user who has just ticked thru and then presses the button would lose the tick, and a device picked by hand would jump back to the saved one. So `reloadDevices()` touches the two combo boxes and leaves the checks alone.

The choice therefore has to be remembered across the refill. Keeping the bare index is wrong, because a new device may be inserted before the chosen one. Keeping the name is nearly enough, but two identical interfaces can carry the same name, and OK opens devices by list position. `DeviceChoice` therefore holds the name together with the number of equally named items before the chosen one.

As an example, take the inputs "Loopback", "Port" and "Port" with index 2 chosen. The remembered choice is the name "Port" with `equalBefore` equal to 1. If the reloaded list is "Port", "Port", "Loopback", `findChoice()` passes the first "Port" and stops at index 1, which is the second one again. A lookup by name alone would give index 0, the other interface. If a single "Port" remains, the loop ends with that one as its result, which is the best match left.

The order of preference needs some care. A saved device that was missing before and is listed now wins, because its appearance is the most likely reason for pressing the button, and the current selection may be a mere fallback to item 0. This can override a device picked by hand while the saved one was absent, but I cannot tell such a pick from the fallback without tracking more state, and the user can still change the selection before OK. If the saved device was listed all along, the user's choice stays. If the chosen device has gone, the saved one is used when it is present, and otherwise item 0.

Empty lists follow from the same rules. If both boxes were empty, `currentText()` is an empty string and `currentIndex()` is -1, so the counting loop does not run. After a refill with devices, the saved name is selected if it is there, and otherwise `selectDevice()` takes item 0. If the refill brings no devices, `selectDevice()` sets -1, which is the value the comment in `onAccept()` already describes for an empty combo box.

The agreement between box positions and the handler's list positions is what `onAccept()` relies on. A refill that updated the handler's lists but not the boxes would break it, and so would the reverse. For that reason I move the clearing, the reload and the filling into one function, `fillDeviceBoxes()`, which both the constructor and the button use. The comment in `onAccept()` names the constructor as the place of filling, so it has to mention the button as well.

The selection rule is shared in the same way. Today it lives in a lambda inside `loadFromSettings()`, out of reach for other code. Splitting it into `findDevice()` and `selectDevice()` keeps the exact, case-sensitive match, the first of equal names and the fallback to item 0 for the saved settings, and lets the button's code reuse them. What the dialog selects when it opens therefore stays as it is now.

For the button itself I use the existing `buttonBox` and `addButton()` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so pressing the button leaves the dialog open and does not run `onAccept()`. It also needs no new member, because the handling fits in a lambda on `clicked`. When `preferenceDeviceHandler()` returns null there is no list to read, so the button is created disabled.

I know that the dialog's tests install their own warning function through `setWarningBox()` and restore the real one with an empty function. That interface is not affected, and the button raises no warning of its own. If a reload finds nothing, the boxes are visibly empty, and a message box on top would add little. It still has to be checked that the button row has enough width in the form for a third button, since its layout is probably fixed there.

A test should build the dialog with a backend that lists one device, change the backend's list, click the button found by its object name `reloadDevices`, and check the items and the current index in both boxes. Useful cases are the saved device appearing, a manual choice surviving a device inserted before it, the second of two equal names staying second, the chosen device disappearing, and a list becoming empty. One more case should tick thru, press the button and confirm that the tick is still there. Finally, pressing OK after a reload should open the pair shown in the boxes, because that pins the agreement of positions.

@@ -1,6 +1,7 @@
 /*
  * Runs the MIDI preferences dialog. On construction it fills the input and output combo boxes from
- * the device handler's freshly reloaded lists and selects the entries named in the settings. On OK
+ * the device handler's freshly reloaded lists and selects the entries named in the settings. A
+ * button reloads the lists while the dialog is open and keeps the chosen devices selected. On OK
  * it writes the choices back and saves them, then opens the selected device pair by list position
  * and sets MIDI thru. Failures are reported through a warning box run by ModalDialogRunner, whose
  * runner setWarningBox() can replace. Thru and logging are stored as "1" or "0".
@@ -15,7 +16,10 @@
 #include "psdata/settings.h"
 #include "ui/modaldialogrunner.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kyv::ted::gui {
 
@@ -50,6 +54,84 @@
     return Settings::s_current ? (*Settings::s_current)[key].toString() : QString();
 }
 
+// Exact, case-sensitive name; the first of equal names; -1 when none matches.
+int findDevice(const QComboBox *box, const QString &name)
+{
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+void selectDevice(QComboBox *box, int found)
+{
+    // E.g. a saved name absent from the list selects item 0; an empty combo box gets -1.
+    box->setCurrentIndex(found >= 0 ? found : (box->count() > 0 ? 0 : -1));
+}
+
+// Fills both combo boxes from the handler's freshly reloaded lists; selects nothing itself.
+void fillDeviceBoxes(Ui::PreferenceDialog &ui)
+{
+    // Cleared first so the boxes hold only the handler's devices; with no handler they stay empty.
+    ui.midiInDevice->clear();
+    ui.midiOutDevice->clear();
+    if (vyro::midi::DeviceHandler *h = preferenceDeviceHandler()) {
+        h->reloadDeviceInfoList();
+        for (const auto &info : h->inDeviceInfoList())
+            ui.midiInDevice->addItem(info.toString());
+        for (const auto &info : h->outDeviceInfoList())
+            ui.midiOutDevice->addItem(info.toString());
+    }
+}
+
+// What a combo box had selected before a refill. Devices of equal name differ only in their
+// order, so the number of them before the chosen one is kept as well.
+struct DeviceChoice {
+    QString name;
+    int equalBefore = 0;
+    QString savedName;
+    bool savedListed = false;
+};
+
+DeviceChoice deviceChoice(const QComboBox *box, const QString &savedName)
+{
+    DeviceChoice choice{box->currentText(), 0, savedName, findDevice(box, savedName) >= 0};
+    for (int i = 0; i < box->currentIndex(); ++i) {
+        if (box->itemText(i) == choice.name)
+            ++choice.equalBefore;
+    }
+    return choice;
+}
+
+// The chosen device's new position; the last of its name when fewer are left; -1 when none is.
+int findChoice(const QComboBox *box, const DeviceChoice &choice)
+{
+    int found = -1;
+    int equalSeen = 0;
+    for (int i = 0; i < box->count() && equalSeen <= choice.equalBefore; ++i) {
+        if (box->itemText(i) == choice.name) {
+            found = i;
+            ++equalSeen;
+        }
+    }
+    return found;
+}
+
+void restoreChoice(QComboBox *box, const DeviceChoice &choice)
+{
+    // The saved device wins when it has just appeared, or when the chosen one is gone.
+    const int saved = findDevice(box, choice.savedName);
+    const int chosen = findChoice(box, choice);
+    const bool useSaved = saved >= 0 && (!choice.savedListed || chosen < 0);
+    selectDevice(box, useSaved ? saved : chosen);
+}
+
+void reloadDevices(Ui::PreferenceDialog &ui)
+{
+    const DeviceChoice in = deviceChoice(ui.midiInDevice, preferenceSetting(kInKey));
+    const DeviceChoice out = deviceChoice(ui.midiOutDevice, preferenceSetting(kOutKey));
+    fillDeviceBoxes(ui);
+    restoreChoice(ui.midiInDevice, in);
+    restoreChoice(ui.midiOutDevice, out);
+}
+
 }  // namespace
 
 PreferenceDialog::PreferenceDialog(QWidget *parent)
@@ -59,16 +141,13 @@
     m_ui->setupUi(this);
     // After the form's own accept(): the dialog closes first, then the choice is applied.
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &PreferenceDialog::onAccept);
-    // Cleared first so the boxes hold only the handler's devices; with no handler they stay empty.
-    m_ui->midiInDevice->clear();
-    m_ui->midiOutDevice->clear();
-    if (vyro::midi::DeviceHandler *h = preferenceDeviceHandler()) {
-        h->reloadDeviceInfoList();
-        for (const auto &info : h->inDeviceInfoList())
-            m_ui->midiInDevice->addItem(info.toString());
-        for (const auto &info : h->outDeviceInfoList())
-            m_ui->midiOutDevice->addItem(info.toString());
-    }
+    // An action button neither accepts nor rejects, so the dialog stays open.
+    QPushButton *reload =
+        m_ui->buttonBox->addButton(QStringLiteral("Reload Devices"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("reloadDevices"));
+    reload->setEnabled(preferenceDeviceHandler() != nullptr);
+    connect(reload, &QPushButton::clicked, this, [this] { reloadDevices(*m_ui); });
+    fillDeviceBoxes(*m_ui);
     loadFromSettings();
 }
 
@@ -94,14 +173,8 @@
 {
     if (Settings::s_current)
         Settings::s_current->load();
-    // Exact, case-sensitive names; the first of equal names; item 0 when none matches.
-    const auto select = [](QComboBox *box, const QString &name) {
-        const int found = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // E.g. a saved name absent from the list selects item 0; an empty combo box gets -1.
-        box->setCurrentIndex(found >= 0 ? found : (box->count() > 0 ? 0 : -1));
-    };
-    select(m_ui->midiInDevice, preferenceSetting(kInKey));
-    select(m_ui->midiOutDevice, preferenceSetting(kOutKey));
+    selectDevice(m_ui->midiInDevice, findDevice(m_ui->midiInDevice, preferenceSetting(kInKey)));
+    selectDevice(m_ui->midiOutDevice, findDevice(m_ui->midiOutDevice, preferenceSetting(kOutKey)));
     m_ui->midiThru->setChecked(preferenceSetting(kThruKey) == QLatin1String("1"));
     m_ui->logSentMidiMessage->setChecked(preferenceSetting(kLogKey) == QLatin1String("1"));
 }
@@ -126,7 +199,7 @@
     if (!h)
         return;
     // Combo box positions match the handler's list positions because both were filled from those
-    // lists in the constructor.
+    // lists together, whether in the constructor or by the reload button.
     const int in = m_ui->midiInDevice->currentIndex();
     const int out = m_ui->midiOutDevice->currentIndex();
     // An empty combo box gives -1, and the size checks reject a position past a list's end; either
